The store recovery tests check the situation where no copy name is free only for bytes passed in directly. Moving a damaged file away, and copying a file that was read through a stream, are not checked there, so a regression could lose the user's file unnoticed. We want tests showing that in both cases the failure is reported, the file keeps its bytes, and no copy or notice is claimed.

ACopyThatCannotBeWrittenIsReportedSoTheCallerKeepsTheFile puts a folder at index.json.corrupt and at each numbered name from 2 to StoreRecovery::kMaxCopies. It then calls keepAside with the bytes "damage" and expects an empty path and no notice. The test never creates index.json itself, because keepAside receives the content as an argument. It therefore says nothing about what happens to a real file when the copy fails.

That matters for the two other entry points, which work on the file at the path. The header promises that setAside returns false when the file stays, and that keepAsideFile does the same as keepAside for the bytes the file holds now, so it should give an empty path. Suppose index.json holds "damage" and all copy names are taken. If setAside removed the file and returned true, the present test would still pass, since it calls neither function. With the new tests, setAside has to return false, keepAsideFile has to return an empty path, and in both cases reading index.json afterwards has to give "damage".

All three tests need the same blocked folder, so I move that setup into a fixture method, takeEveryCopyName, next to settle. Repeating the mkpath loop in each test would be the alternative, but then the limit and the naming pattern would be spelled out three times. The method also expects each mkpath call to succeed. Otherwise a folder that could not be created would leave a name free, and the test would fail later with a misleading message. I use separate tests rather than adding calls to the existing one, because each StoreRecovery then starts with no history and a failure names the entry point at fault.

The file is written with writeBytesAtomic after the folders are in place. The order does not matter, because the blocked names are beside index.json and not at it. Comparing the bytes is stronger than asking whether the file exists: readAllOf gives "<missing>" for a file that cannot be opened, so a removed file and a truncated one both fail the comparison. I keep the content non-empty for that reason, as an emptied file would otherwise look intact.

A failed attempt should leave no trace in what the recovery reports either. keptAside is documented as every copy made in this run, so it should be empty in all three tests, and I add that check to the existing keepAside test too. The check on told has to come after settle, since a notice goes through the event loop and would not have arrived before then. I leave out a retry after a name becomes free: the header does not describe that case, and the need here is that the failure itself is safe and reported.

@@ -39,6 +39,14 @@
     // message. Repeated passes leave room for events posted while others are handled.
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // Puts a folder in the way of the copy's plain name and of every numbered name up to the limit,
+    // so no free name is left to fall back on.
+    void takeEveryCopyName() {
+        const QDir folder(dir.path());
+        EXPECT_TRUE(folder.mkpath("index.json.corrupt"));
+        for (int n = 2; n <= StoreRecovery::kMaxCopies; ++n) EXPECT_TRUE(folder.mkpath(QStringLiteral("index.json.corrupt.%1").arg(n)));
     }
 
     QTemporaryDir dir;
@@ -93,11 +101,29 @@
 }
 
 TEST_F(StoreRecoveryTest, ACopyThatCannotBeWrittenIsReportedSoTheCallerKeepsTheFile) {
-    // A folder in the way of the copy's name and of every numbered name.
-    QDir(dir.path()).mkpath("index.json.corrupt");
-    // All numbers up to the limit are taken, so no free name is left to fall back on.
-    for (int n = 2; n <= StoreRecovery::kMaxCopies; ++n) QDir(dir.path()).mkpath(QStringLiteral("index.json.corrupt.%1").arg(n));
+    takeEveryCopyName();
     EXPECT_TRUE(recovery.keepAside(path, "damage", "the match history", "cut short").isEmpty());
+    EXPECT_TRUE(recovery.keptAside().isEmpty());
+    settle();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreRecoveryTest, AFileThatCannotBeSetAsideStaysWithItsBytes) {
+    takeEveryCopyName();
+    writeBytesAtomic(path, "damage");
+    EXPECT_FALSE(recovery.setAside(path, "the settings", "unreadable file"));
+    EXPECT_EQ(readAllOf(path), "damage") << "the only copy of the bytes is the file itself";
+    EXPECT_TRUE(recovery.keptAside().isEmpty());
+    settle();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreRecoveryTest, AFileReadThroughAStreamStaysWhenItCannotBeCopied) {
+    takeEveryCopyName();
+    writeBytesAtomic(path, "damage");
+    EXPECT_TRUE(recovery.keepAsideFile(path, "a homebrew pack", "bad record").isEmpty());
+    EXPECT_EQ(readAllOf(path), "damage");
+    EXPECT_TRUE(recovery.keptAside().isEmpty());
     settle();
     EXPECT_TRUE(told.empty());
 }
